The "Protokoll" log should say what the line showed whenever an exchange fails on the line. Today a line fault, such as an echoing adapter, is logged with its status text alone, so the cause is missing. A failure with no line detail should log its status text, not a sentence ending in a bare colon.

`outcomeWords` turns the end of an exchange into one log comment. Its switch builds the sentence with `lineDetail()` only for `TimedOut` and `PortLost`. `Outcome::Kind::LineFault` has no case at all, so it drops out of the switch and returns `outcome.text.trimmed()`. That is the kind where the detail matters most, because it tells an echo from extra or unasked bytes. The second weakness is in the branch that does use the detail: `lineDetail()` is documented as empty where nothing was awaited, yet the sentence always ends with a colon and whatever comes after it.

Adding a `LineFault` case would fix the first half, but `Outcome` already has `failedOnLine()`, which is true for exactly `TimedOut`, `PortLost` and `LineFault`. Asking it keeps the log in step with the definition the rest of the program has. What I give up is a possible compiler warning for an unhandled kind, which did not prevent this gap. I fetch the detail only for those three kinds, and an empty detail falls back to the trimmed status text. `Done`, `OpenFailed`, `SendFailed` and `Cancelled` therefore keep the text they have now.

Take an echo with `cell` 0 and the detail "Echo der Anfrage 00 00 00 00 E3 00 statt einer Antwort". The present code returns only the status text, probably "Übertragungsfehler bei Byte 0    ! Verbindung prüfen !". The new code returns "Übertragungsfehler bei Byte 0: Echo der Anfrage 00 00 00 00 E3 00 statt einer Antwort". Now take a `PortLost` at cell 0 with no request awaited, which can probably happen while the probe still listens before asking. The present code returns "Übertragungsfehler bei Byte 0: " with nothing after the colon, and the new code returns the trimmed `outcome.text`.

A test should pin down the log comment for a line fault with its detail, and for a lost port with an empty one. It should also check that a time-out with a detail such as "keine Antwort auf E3 3A" still gives the same sentence as before. The comment above the function needs rewording, since it promises the line's detail on any failure. The status line does not depend on this function's return value, so only the log's wording changes.

@@ -20,23 +20,15 @@
 using zarvik::ProgrammingResult;
 
 namespace {
-// The end of an exchange in the log's words: what the status line says, and on a failure
-// what the line showed.
+// The end of an exchange in the log's words: what the status line says, or, when it failed
+// on the line, the cell and what the line showed. Without such a detail (nothing was
+// awaited yet) the status text stands alone.
 QString outcomeWords(const Outcome &outcome)
 {
-    switch (outcome.kind) {
-    case Outcome::Kind::TimedOut:
-    case Outcome::Kind::PortLost:
-        return QStringLiteral("Übertragungsfehler bei Byte %1: %2")
-            .arg(outcome.cell)
-            .arg(outcome.lineDetail());
-    case Outcome::Kind::Done:
-    case Outcome::Kind::OpenFailed:
-    case Outcome::Kind::SendFailed:
-    case Outcome::Kind::Cancelled:
-        break;
-    }
-    return outcome.text.trimmed();
+    const QString shown = outcome.failedOnLine() ? outcome.lineDetail() : QString();
+    if (shown.isEmpty())
+        return outcome.text.trimmed();
+    return QStringLiteral("Übertragungsfehler bei Byte %1: %2").arg(outcome.cell).arg(shown);
 }
 } // namespace
 
